A member's name spelled with JSON escapes is not recognised today. In `{"\u006bind":"gpu"}` the member is named `kind`, yet reading `kind` gives nothing, because names are compared by their raw bytes. The keys of a count map have the same gap: `{"\u0033":2}` is counted under 0 instead of 3. Please make the readers treat an escaped name as the name it stands for, both when looking up a member and when reading count map keys. Names that match by their bytes must still match, and lines without any backslash must read as they do now.

The member lookup in `value_start` compares the text between a name's quotes with `key` as raw bytes. JSON lets a writer spell any character of a string as an escape, and names are strings, so `"\u006bind"` and `"kind"` name the same member. The present comparison sees two different byte sequences and moves on to the next string.

The comparison is not the only obstacle. Before the walk starts, `value_start` returns `npos` when `line.find(key)` finds nothing, and its comment gives the reason: a name is matched by its bytes, so a line without those bytes cannot hold the member. That reasoning is sound for the present rule, but it rejects a line whose only spelling of the name is escaped. Both the shortcut and the comparison have to change, and the comment with them.

Take the line `{"\u006bind":"gpu"}` and the key `kind`. At present the bytes `kind` do not occur in it, so the shortcut returns `npos` and `json_get_text` returns an empty string. With the new rule the line holds a backslash, so the walk goes ahead. It finds the name between positions 1 and 11, decodes it to `kind`, and returns position 13, where the value's opening quote stands. `json_get_text` then returns `gpu`.

`json_get_count_map` has the same weakness in a worse form, because it produces a wrong answer instead of a missing one. It hands the raw key text to `parse_int`, which reads as atoi does and gives 0 when no number starts the text. For `{"bad":{"\u0033":2}}` and the name `bad`, the key text starts with a backslash, so the 2 is added to `out[0]`. After decoding, the key text is `3` and the map holds 2 under 3. The runner's statistics read their `bad` counts through this function, so a count filed under the wrong key would be hard to notice.

The decoding I need already exists inside the loop of `json_get_text`. It handles the short escapes, `\uXXXX` as UTF-8, surrogate pairs, and U+FFFD for a lone surrogate or a `\u` without four hex digits. A second decoder for names could drift away from it, so I move that loop into a local function, `decode_text`, which takes the text after an opening quote and stops at the closing quote or at the end. `json_get_text` then only locates the value and passes on the rest of the line. The branches of the loop keep their logic, so decoded values come out as before.

The name test goes into a small function, `names_key`. It compares the bytes first and returns true if they are equal. Only when they differ and the name contains a backslash does it decode the name and compare again. A plain name therefore never causes a string to be built, and that is probably nearly every name in these lines.

Keeping the byte comparison is also a matter of compatibility. A caller could today pass a key in the same escaped spelling that the line uses, and that finds the member. If I compared only decoded names, such a call would stop working. Accepting either form means that every name which matches now still matches.

There is one visible consequence for lines that hold both spellings. In `{"p\u0061th":"/b","path":"/a"}` the key `path` now gives `/a`, because the first name is passed over. Afterwards it gives `/b`, because the first member is now recognised and the first one wins. That follows from the rule that `value_start` already states, and a line that repeats a member like this is improbable. I accept the difference and would pin it in a test.

I considered expanding the key into its possible escaped spellings and searching for those, but each character has several forms, with hex digits in either case, so that does not scale. Dropping the shortcut altogether would be simpler, but it would make every lookup of an absent key walk the whole line. I prefer to keep it and make it return early when the line contains neither the key's bytes nor a backslash. The cost is that a line with a backslash in some value is now walked even when the key is absent. That walk is linear in the line, so I find it acceptable.

Decoding a name needs no extra care about where the name ends. `value_start` passes exactly the text between the opening quote and the close that `json_string_close` returned, so an escaped quote sits behind its backslash and `decode_text` consumes the two together. The four digits of a `\u` escape cannot run past the closing quote either, because a quote is not a hex digit. One oddity remains: a name that holds a lone surrogate decodes to U+FFFD, so it would match a key that contains that character. This is how `json_get_text` already reads such a value, and I see no reason for names to differ.

In the count map, the end of a key is currently found with a plain search for the next quote. That is wrong once escapes matter, since an escaped quote would cut the key short and could leave half an escape to decode. I use `json_string_close` there, as the lookup does. For a key without a backslash, both ways find the same quote, and decoding returns the same text, so `parse_int` sees what it sees now.

For a damaged map the difference is small but real. In `{"1\":5}` as the map's value, the present code takes the escaped quote as the end of the key and counts 5 under 1. With the new code that key has no closing quote unless a later one supplies it, and when none does, the scan stops without counting it. The function already stops at a key whose quote is missing, so this is the same rule applied to the real end of the string.

`value_start` stands ahead of the helpers that decoding depends on, at least of `append_utf8`. I declare `decode_text` just before `names_key` and define it after `append_utf8`, next to the code it calls. Moving the lookup or the UTF-8 helper instead would shuffle more code for no gain in behaviour. All of this stays in the unnamed namespace, so the signatures that callers such as the cores ledger and the run statistics use are untouched.

Tests should pin down a fully plain line, a name with one `\u` escape and no plain spelling elsewhere, a name with an escaped quote or slash, and a surrogate pair in a name. They should also cover an absent key in a line whose values hold backslashes, since that line now passes the shortcut and must still come back empty. For the count map, `{"\u0033":2,"3":1}` should give 3 under the key 3, which shows that both spellings sum into one entry. The existing cases for `json_get_text` guard the moved loop, and I expect them to hold unchanged.

@@ -7,6 +7,17 @@
 namespace orvel {
 
 namespace {
+
+// Defined below, beside the helpers it needs.
+std::string decode_text(std::string_view s);
+
+// Whether `name`, a member's name as the line spells it (without its quotes),
+// names the member `key`: byte for byte, or once its escapes are decoded, as
+// "\u006bind" names the member "kind".
+bool names_key(std::string_view name, std::string_view key) {
+  if (name == key) return true;
+  return name.find('\\') != std::string_view::npos && decode_text(name) == key;
+}
 
 // The first character of the value of the first member named `key` whose
 // value begins with `lead` (any value when `lead` is 0), the white space
@@ -14,9 +25,10 @@
 // whole, so a name is found only where it names a member, never inside a
 // text; a string followed by a colon is a member's name at any depth.
 size_t value_start(std::string_view line, std::string_view key, char lead) {
-  // A name is matched by its bytes: a line without them has no such member,
-  // and needs no walk.
-  if (line.find(key) == std::string_view::npos) return std::string_view::npos;
+  // A name is spelled by its bytes or with escapes: a line that has neither
+  // those bytes nor a backslash has no such member, and needs no walk.
+  if (line.find(key) == std::string_view::npos && line.find('\\') == std::string_view::npos)
+    return std::string_view::npos;
   size_t i = 0;
   for (;;) {
     const size_t open = line.find('"', i);
@@ -29,7 +41,8 @@
       continue;
     }
     const size_t value = skip_json_space(line, colon + 1);
-    if (line.substr(open + 1, close - open - 1) == key && (lead == 0 || (value < line.size() && line[value] == lead)))
+    if (names_key(line.substr(open + 1, close - open - 1), key) &&
+        (lead == 0 || (value < line.size() && line[value] == lead)))
       return value;
     i = value;
   }
@@ -91,26 +104,25 @@
   }
 }
 
-}  // namespace
-
-std::string json_get_text(std::string_view line, std::string_view key) {
-  size_t i = value_start(line, key, '"');
+// A string after its opening quote, up to its closing quote or the end of
+// `s`, decoded as JSON decodes it: the reading of json_get_text, and of the
+// names of members.
+std::string decode_text(std::string_view s) {
   std::string out;
-  if (i == std::string_view::npos) return out;
-  for (++i; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] != '\\') {
-      out += line[i];
-      continue;
-    }
-    if (++i == line.size()) break;
-    switch (line[i]) {
+  for (size_t i = 0; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) break;
+    switch (s[i]) {
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        const int hi = hex4_at(line, i + 1);
+        const int hi = hex4_at(s, i + 1);
         if (hi < 0) {
           out += kUtf8Replacement;
           break;
@@ -120,8 +132,7 @@
           append_utf8(out, static_cast<uint32_t>(hi));
           break;
         }
-        const int lo =
-            hi < 0xDC00 && i + 2 < line.size() && line[i + 1] == '\\' && line[i + 2] == 'u' ? hex4_at(line, i + 3) : -1;
+        const int lo = hi < 0xDC00 && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u' ? hex4_at(s, i + 3) : -1;
         if (lo < 0xDC00 || lo > 0xDFFF) {
           out += kUtf8Replacement;  // a lone surrogate
           break;
@@ -130,10 +141,18 @@
         i += 6;
         break;
       }
-      default: out += line[i];  // \" \\ \/
-    }
-  }
-  return out;
+      default: out += s[i];  // \" \\ \/
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string json_get_text(std::string_view line, std::string_view key) {
+  const size_t open = value_start(line, key, '"');
+  if (open == std::string_view::npos) return "";
+  return decode_text(line.substr(open + 1));
 }
 
 std::string json_get_string(std::string_view line, std::string_view key) {
@@ -176,11 +195,12 @@
       ++i;
       continue;
     }
-    size_t key_end = line.find('"', i + 1);
+    size_t key_end = json_string_close(line, i + 1);
     if (key_end == std::string_view::npos) break;
     size_t colon = line.find(':', key_end + 1);
     if (colon == std::string_view::npos) break;
-    const int key = parse_int(std::string(line.substr(i + 1, key_end - i - 1)).c_str());
+    // A key is a name too, and may be spelled with escapes.
+    const int key = parse_int(decode_text(line.substr(i + 1, key_end - i - 1)).c_str());
     out[key] += parse_u64(line.substr(skip_json_space(line, colon + 1))).value_or(0);
     size_t next = line.find_first_of(",}", colon + 1);
     if (next == std::string_view::npos || line[next] == '}') break;
